When the voxel shader worker cannot be started, or goes away in the middle of an exchange, the parent only learns that it failed. A missing executable, a lack of descriptors, a missing OpenGL context, a slow start and a driver crash all look alike, so a user cannot tell what to fix. Please have the parent print a warning line for "xs" on standard error that gives the cause, including the exit status or signal of a worker that died. Results must stay as they are, and any extra waiting must be bounded and short.

Start returns a bare false for several unrelated causes. The socketpair call can fail, the duplicate of the child's end can fail, posix_spawn can fail, the first byte can be something other than 1, or that byte can fail to arrive before the deadline. In each case the system or the worker has already given the reason, and these lines drop it. Exchange is similar: a failed poll, a failed send and an end of stream from recv all become Wait::Broken, with no word about what happened to the process.

That matters because the remedies differ. A wrong program path is an installation problem, EMFILE is a descriptor limit, a missing context points at the display or the driver, and a segmentation fault in the worker points at the driver or the shader. Evaluate prints its own "[Error] xs : ..." line when a command fails, but it receives only a bool or a Wait value, so it probably cannot be specific about any of these.

The obvious alternative is to return the cause to Evaluate through a richer Wait or a message member. That would change the class declaration and the protocol code that Windows shares, while the facts themselves are POSIX ones: errno, the result of posix_spawn and a wait status. I prefer to print the detail here, where it is known, as a separate line on standard error. It starts with "[Warning] xs :" so that it reads as a companion to the command's error and not as a second error.

For the start failures the text comes from strerror. posix_spawn returns its error number directly, so spawned already holds what I need. The exception is the failed duplicate, where the present code sets spawned to -1, and strerror has no useful text for -1. I therefore save errno immediately after fcntl, before close(pair[1]) can overwrite it, and use that value in place of -1. A failed fcntl leaves a non-zero errno, so the spawned != 0 branch is still taken.

A worker that dies needs more care. Its end of the socket closes while the process is still exiting, so recv can return 0 slightly before waitpid has a status to give. A single WNOHANG call would often come too early, and a blocking waitpid would break the rule that the parent never waits without a bound. ReportEnd therefore repeats waitpid with WNOHANG, pausing 5 ms between calls, and gives up after 0.2 seconds. Killing the process first and then reading the status would be simpler, but it could blur the very thing I want to report.

Reaping in ReportEnd has a consequence for the destructor. Once waitpid has returned the process, its number is free for reuse, and a later kill on it could hit a stranger. ReportEnd sets pid to -1 after a successful reap, and the destructor's existing test for pid <= 0 then returns before it touches the process. The destructor's comment says that -1 means nothing was spawned, so it has to mention the reaped case too. ReportEnd also returns at once for a pid of -1, because waitpid(-1, ...) would collect any child of the program.

The channel can also break while the worker is alive, for example when it sends a byte that nobody expects, which the recv branch already treats as Wait::Broken. Then no status arrives within 0.2 seconds, and the line says that the process is still running. I leave the process itself to the destructor, as today. If waitpid fails outright, the same line is printed, and pid keeps its value.

Each failure should give one line, not two. Start reads its first byte through Exchange, so a worker that dies during its start is already reported there when Start sees Wait::Broken. Start itself therefore speaks only for Wait::Done with a byte other than 1, and for Wait::Timeout. It stays silent for Wait::Signal, because a stop signal is no fault of the worker. A timeout during a job is also left without a new line here, since Evaluate knows about that limit and reports it.

Take a worker program path that does not exist. With current glibc, posix_spawn returns ENOENT, which is 2. Today spawned is 2, pid is set to -1, Stop runs and Start returns false without a word. With the change, the same steps happen after one line: "[Warning] xs : cannot start the shader worker: No such file or directory".

Now take a worker whose driver crashes with SIGSEGV while the parent waits for the status byte. Today recv returns 0 and Exchange returns Wait::Broken. With the change, ReportEnd first collects the status, prints "[Warning] xs : the shader worker ended: signal 11 (Segmentation fault)", and then Exchange returns the same Wait::Broken. The caller sees the same value, at most about 0.2 seconds later. The wait hook is not called during that pause, which is acceptable for such a short time.

There is a small trap in passing strerror(errno) along with other arguments, because building a std::string for the first argument might disturb errno. The helper takes its first part as const char*, so nothing is allocated before errno is read. A failed poll gets its own wording, since in that case the fault lies with the wait and nothing is known about the worker.

A test can pin this down without a GPU by capturing standard error. A nonexistent program path should give the ENOENT text, and /bin/false should give "exit status 1"; both should still make Evaluate return false. A small script that kills itself with SIGSEGV would cover the signal wording. It is also worth checking that each case prints exactly one warning line, and that no child process is left behind after the MS_ShaderWorker is destroyed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,13 +24,50 @@
 
 extern char** environ;
 
+namespace {
+
+// How long a worker whose channel broke may take to end before the parent stops asking for its
+// exit status, in seconds.
+constexpr double kWorkerEndGrace = 0.2;
+
+// Says on standard error what went wrong with the worker; the command's own error is Evaluate's.
+// `what` is no std::string, so a caller's errno is still intact when it builds `detail`.
+void ReportWorker(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "[Warning] xs : %s: %s\n", what, detail.c_str());
+}
+
+}  // namespace
+
 struct MS_ShaderWorker::Child {
     pid_t pid = -1;
     int fd = -1;
 
+    // Reports how a worker whose channel broke has ended. The socket closes a little before the
+    // process can be reaped, so waitpid is asked again until the grace is over.
+    void ReportEnd() {
+        if (pid <= 0) return;
+        const double until = OS_Seconds() + kWorkerEndGrace;
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && OS_Seconds() < until) poll(nullptr, 0, 5);
+        if (reaped != pid) {
+            ReportWorker("the shader worker broke its channel", "its process is still running");
+            return;
+        }
+        // The number may be reused from here on, so the destructor must not kill it.
+        pid = -1;
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            ReportWorker("the shader worker ended",
+                         "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+        } else {
+            ReportWorker("the shader worker ended", "exit status " + std::to_string(WEXITSTATUS(status)));
+        }
+    }
+
     // The parent's end is closed first; the process is then killed and reaped, with waitpid
     // retried when a signal interrupts it, so no zombie stays behind. A pid of -1 (nothing
-    // spawned) skips both.
+    // spawned, or reaped by ReportEnd) skips both.
     ~Child() {
         if (fd >= 0) close(fd);
         if (pid <= 0) return;
@@ -102,11 +140,16 @@
     int pair[2];
     // SOCK_CLOEXEC keeps both ends out of any program this process starts; only the duplicate made
     // below reaches the worker.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        ReportWorker("cannot make the shader worker's channel", std::strerror(errno));
+        return false;
+    }
     m_child = std::make_unique<Child>();
     // The child's end is handed over as a high descriptor: a dup2 onto
     // itself would keep close-on-exec.
     const int childFd = fcntl(pair[1], F_DUPFD, 10);
+    // Kept for the report below; it means something only when childFd is negative.
+    const int dupError = errno;
     // Closing the original here and the duplicate after the spawn leaves the worker as the only
     // holder of its end, so a dead worker shows as end of stream.
     close(pair[1]);
@@ -117,13 +160,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pair[0]);
     const int spawned =
-        childFd >= 0 ? posix_spawn(&m_child->pid, m_program.c_str(), &actions, nullptr, argv, environ) : -1;
+        childFd >= 0 ? posix_spawn(&m_child->pid, m_program.c_str(), &actions, nullptr, argv, environ) : dupError;
     posix_spawn_file_actions_destroy(&actions);
     if (childFd >= 0) close(childFd);
     // Stored before any Stop so the Child destructor closes it; the pid set to -1 on failure keeps
     // that destructor from killing a process that was never spawned.
     m_child->fd = pair[0];
     if (spawned != 0) {
+        ReportWorker("cannot start the shader worker", std::strerror(spawned));
         m_child->pid = -1;
         Stop();
         return false;
@@ -134,8 +178,14 @@
     uint8_t ready = 0;
     // The worker's first byte is 1 once it has its context; any other byte, or none within
     // kShaderWorkerStartLimit, kills it.
-    if (Exchange(std::string(), &ready, 1, OS_Seconds() + kShaderWorkerStartLimit) == Wait::Done && ready == 1)
-        return true;
+    const Wait started = Exchange(std::string(), &ready, 1, OS_Seconds() + kShaderWorkerStartLimit);
+    if (started == Wait::Done && ready == 1) return true;
+    // Exchange has already reported a broken channel, and a stop signal is no fault of the worker.
+    if (started == Wait::Done)
+        ReportWorker("cannot use the shader worker", "it reports no OpenGL context");
+    else if (started == Wait::Timeout)
+        ReportWorker("cannot use the shader worker",
+                     "it was not ready within " + std::to_string(int(kShaderWorkerStartLimit)) + " s");
     Stop();
     return false;
 }
@@ -157,11 +207,17 @@
         pollfd fds[2] = {{fd, short(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0}, {OS_StopSignalFd(), POLLIN, 0}};
         // Only two descriptors when the stop signal's pipe exists; an EINTR from poll just starts
         // another turn.
-        if (poll(fds, fds[1].fd >= 0 ? 2 : 1, waitMs) < 0 && errno != EINTR) return Wait::Broken;
+        if (poll(fds, fds[1].fd >= 0 ? 2 : 1, waitMs) < 0 && errno != EINTR) {
+            ReportWorker("cannot wait for the shader worker", std::strerror(errno));
+            return Wait::Broken;
+        }
         if (fds[0].revents & POLLOUT) {
             const ssize_t put = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
             // EAGAIN and EINTR only mean nothing moved this turn.
-            if (put < 0 && errno != EAGAIN && errno != EINTR) return Wait::Broken;
+            if (put < 0 && errno != EAGAIN && errno != EINTR) {
+                m_child->ReportEnd();
+                return Wait::Broken;
+            }
             if (put > 0) sent += size_t(put);
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -169,7 +225,10 @@
             // readable or hang-up event when nothing more is expected also leaves r at 0 and
             // counts as Broken.
             const ssize_t r = got < inBytes ? recv(fd, in + got, inBytes - got, 0) : 0;
-            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) return Wait::Broken;
+            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
+                m_child->ReportEnd();
+                return Wait::Broken;
+            }
             if (r > 0) got += size_t(r);
         }
     }
